The adb forward tests compare command lines, but they cannot say which forwards are really in place afterwards. When one forward fails, no test states that the other one survives. The fake adb also answers every removal with success, whatever is configured for the port, so a failed removal cannot be tested. I want the tests to pin which forwards remain after each failing setup, that a removal following a setup on a fallback guest port leaves none behind, and that a failed proxy removal still lets the guest forward be removed. Existing checks must stay.

FalschesAdb stands in for the real program: it joins each argument list into a line, stores that line in aufrufe and looks up an answer in antworten. It has no idea of what those commands achieve. A forward that succeeds and one that fails leave the same trace in aufrufe, so a test has to work out the resulting state from commands and answers, and no expectation states it directly.

The second limitation is the lookup key, which is always a.at(3). For a setup command that is the local port, but for a removal it is the word "--remove", as the comment there says. Suppose a test configures a status 1 answer under "tcp:1080" and the removal "-s R58X forward --remove tcp:1080" arrives. The present code looks up "--remove", finds nothing and returns Ergebnis{0, "", ""}. The configured failure is silently ignored, which would mislead anyone who writes such a test.

I want the fake to keep a small model of adb's own table: a map from the local side to the phone side. A forward answered with status 0 puts its pair in, and a removal answered with status 0 takes the local port out. Any other status leaves the map alone, and that includes -1, which werkzeuge.hpp documents as the status of a program that could not be started. With that in place, a test can compare the whole map against an expected one.

For the key, I pick the argument position by the kind of command: index 4 when a.at(3) is "--remove", and index 3 otherwise. The same removal as above then looks up "tcp:1080", gets the configured status 1, and the proxy entry stays in the map. Without a configured answer, both kinds of command still succeed by default, so the existing removal test sees the same results and the same recorded lines.

I considered leaving the fake as it is and letting tests register an answer under "--remove". That would make both removals fail together, so it could not separate the proxy removal from the guest removal, and the interesting case is precisely one failing while the other goes through. Deriving the state from aufrufe in a helper is also possible, but the helper would have to parse joined strings and consult antworten a second time. The lambda already holds the separate arguments and the answer, so it is the natural place.

The failure table gains most from this. Take the first case, where "tcp:1080" answers with device offline. Today it checks two commands and a log line naming 1080, and a reader must conclude that the guest forward is up. With an expected map per case, it states that "tcp:8080" to "tcp:8080" remains. The two cases in which only the guest forward fails leave "tcp:1080" to "tcp:1080", and the two cases in which both fail leave an empty map. These values follow from the command counts and the log lines already expected: with two commands in the first case, for example, there is no room for an extra removal of the surviving forward.

The existing removal test sets Handy::gastPort to 18081 by hand and checks the two commands. That is worth keeping, but it does not connect removal with a preceding setup. I therefore add a round trip in which 8080 is taken. After the setup the map should hold "tcp:1080" to "tcp:1080" and "tcp:18080" to "tcp:8080", and after the removal it should be empty. I take 18080 to be the first fallback after 8080; other tests in the suite probably rely on that already, and it is worth confirming. If the clean-up used a fixed 8080 instead of the port obtained, the entry for 18080 would remain and the test would fail.

The other new test covers a proxy removal that fails. The header of the forward functions says that removal results are not looked at, so the guest removal must be issued regardless. The test sets both forwards up, makes "tcp:1080" answer with status 1, clears the recorded lines and removes. It expects two commands, and a map in which only the proxy entry is left. An implementation that returned after the first failure would leave two entries and record one command.

Because FalschesAdb is built as an aggregate in the failure loop, the new member belongs in that initialiser too. An explicit third empty brace pair makes it plain that each case starts without forwards, and avoids a possible warning about a missing initialiser. The comment above it speaks of the answers and the recorded calls, so it has to mention the forwards as well.

I keep the model deliberately simple. Removing a port that was never forwarded still succeeds, because the existing removal test does exactly that without a setup first. Nor does the fake refuse a local port merely because it is already in the map; a taken port remains something a test configures through antworten. The checks on commands, log lines and Handy::gastPort all stay, since the map shows the outcome but not how many attempts led to it.

@@ -1,6 +1,7 @@
 /*
  * Tests setting up and removing adb port forwards against a fake runner. FalschesAdb records each
  * command line joined with spaces and answers by the local port argument, succeeding by default.
+ * It also tracks which forwards are in place, so that the tests can check what is left afterwards.
  * The fixture resets the static Handy::gastPort before and after each test, because setup changes
  * it and the value carries over between calls. The tests check the exact commands, the fallback of
  * the guest port, the log line and the error detail.
@@ -16,11 +17,15 @@
 namespace velmora {
 namespace {
 
-// A fake adb: answers per local port, records every command line.
+// The forwards in place: local side -> phone side, such as "tcp:18080" -> "tcp:8080".
+using Aktiv = std::map<std::string, std::string>;
+
+// A fake adb: answers per local port, records every command line, tracks the forwards in place.
 struct FalschesAdb {
-  // Keyed by the local side of the forward, such as "tcp:8080".
+  // Keyed by the local side of the forward, such as "tcp:8080"; used for setup and removal alike.
   std::map<std::string, Ergebnis> antworten;  // "tcp:1080" / "tcp:8080" … -> result
   std::vector<std::string> aufrufe;
+  Aktiv aktiv;  // changed only by commands answered with status 0
 
   Laeufer laeufer() {
     return [this](const std::string&, const std::vector<std::string>& a, double) {
@@ -28,9 +33,19 @@
       for (const auto& w : a) zeile += (zeile.empty() ? "" : " ") + w;
       aufrufe.push_back(zeile);
       // In "-s R58X forward tcp:X tcp:Y" the fourth argument is the local port. In a removal it is
-      // "--remove", which has no entry and so always succeeds.
-      auto it = antworten.find(a.at(3));
-      return it == antworten.end() ? Ergebnis{0, "", ""} : it->second;
+      // "--remove", and the local port follows as the fifth.
+      const bool entfernen = a.at(3) == "--remove";
+      const std::string& lokal = a.at(entfernen ? 4 : 3);
+      auto it = antworten.find(lokal);
+      const Ergebnis ergebnis = it == antworten.end() ? Ergebnis{0, "", ""} : it->second;
+      if (ergebnis.status == 0) {
+        if (entfernen) {
+          aktiv.erase(lokal);
+        } else {
+          aktiv[lokal] = a.at(4);
+        }
+      }
+      return ergebnis;
     };
   }
 };
@@ -96,26 +111,32 @@
     std::map<std::string, Ergebnis> antworten;
     std::size_t befehle;
     std::string zeile;
+    Aktiv aktiv;  // what stays in place: one failing forward does not undo the other
   } faelle[] = {
       {"proxy forward fails, device offline",
-       {{"tcp:1080", {1, "", "adb: error: device offline\n"}}}, 2, "adb forward scheitert: 1080 -- adb: error: device offline"},
+       {{"tcp:1080", {1, "", "adb: error: device offline\n"}}}, 2, "adb forward scheitert: 1080 -- adb: error: device offline",
+       {{"tcp:8080", "tcp:8080"}}},
       {"guest fails for another reason: walk stops at once",
-       {{"tcp:8080", {1, "", " kaputt \n"}}}, 2, "adb forward scheitert: Gästeseite -- kaputt"},
+       {{"tcp:8080", {1, "", " kaputt \n"}}}, 2, "adb forward scheitert: Gästeseite -- kaputt",
+       {{"tcp:1080", "tcp:1080"}}},
       {"every candidate taken",
        {{"tcp:8080", belegt}, {"tcp:18080", belegt}, {"tcp:18081", belegt}, {"tcp:18082", belegt}, {"tcp:28080", belegt}},
-       7, "adb forward scheitert: Gästeseite -- adb: error: cannot bind listener: Address already in use"},
+       7, "adb forward scheitert: Gästeseite -- adb: error: cannot bind listener: Address already in use",
+       {{"tcp:1080", "tcp:1080"}}},
       {"both fail: detail from the proxy forward",
-       {{"tcp:1080", {1, "", "eins"}}, {"tcp:8080", {1, "", "zwei"}}}, 2, "adb forward scheitert: 1080 Gästeseite -- eins"},
+       {{"tcp:1080", {1, "", "eins"}}, {"tcp:8080", {1, "", "zwei"}}}, 2, "adb forward scheitert: 1080 Gästeseite -- eins",
+       {}},
       {"adb cannot start", {{"tcp:1080", {-1, "", "No such file"}}, {"tcp:8080", {-1, "", "No such file"}}}, 2,
-       "adb forward scheitert: 1080 Gästeseite -- No such file"},
+       "adb forward scheitert: 1080 Gästeseite -- No such file", {}},
   };
   for (auto& f : faelle) {
     Handy::gastPort = 8080;
-    // A fresh fake per case clears both the answers and the recorded calls.
-    adb = FalschesAdb{f.antworten, {}};
+    // A fresh fake per case clears the answers, the recorded calls and the forwards in place.
+    adb = FalschesAdb{f.antworten, {}, {}};
     log.clear();
     EXPECT_FALSE(einrichten()) << f.was;
     EXPECT_EQ(adb.aufrufe.size(), f.befehle) << f.was;
+    EXPECT_EQ(adb.aktiv, f.aktiv) << f.was;
     EXPECT_EQ(log, std::vector<std::string>{f.zeile}) << f.was;
     EXPECT_EQ(Handy::gastPort, 8080) << f.was;
   }
@@ -130,5 +151,27 @@
                                                     "-s R58X forward --remove tcp:18081"}));
 }
 
+// Setup and removal together: the guest forward on a fallback port is removed as well.
+TEST_F(Weiterleitung, RemovalAfterFallbackLeavesNoForward) {
+  adb.antworten["tcp:8080"] = belegt;
+  EXPECT_TRUE(einrichten());
+  EXPECT_EQ(adb.aktiv, (Aktiv{{"tcp:1080", "tcp:1080"}, {"tcp:18080", "tcp:8080"}}));
+
+  entferneWeiterleitungen("adb", "R58X", adb.laeufer());
+  EXPECT_TRUE(adb.aktiv.empty());
+}
+
+// The results of a removal are not looked at: when the proxy removal fails, the guest forward is
+// removed all the same.
+TEST_F(Weiterleitung, FailedProxyRemovalStillRemovesGuestForward) {
+  EXPECT_TRUE(einrichten());
+  adb.antworten["tcp:1080"] = {1, "", "adb: error: device offline\n"};
+  adb.aufrufe.clear();
+
+  entferneWeiterleitungen("adb", "R58X", adb.laeufer());
+  EXPECT_EQ(adb.aufrufe.size(), 2u);
+  EXPECT_EQ(adb.aktiv, (Aktiv{{"tcp:1080", "tcp:1080"}}));
+}
+
 }  // namespace
 }  // namespace velmora
